When the listener refuses the outcome of a key, ProcessKey puts the text and the caret back, but the undo history keeps what the refused key did to it. A refused undo loses its step, and later edits can be grouped wrongly. A refused key with Shift also leaves an anchor where none was set. A refusal should leave the anchor and undo history as they were before the key.

ProcessKey saves mText, mCursor and mAnchor near its start and assigns them back when AllowEditText returns false. That covers only part of what a key can change. mUndoText, mUndoCursor, mUndoAnchor and mLastEditPosition are also members that key handling updates before the listener is asked, and the refusal branch does not touch them. The saved anchor has a flaw of its own: it is read after the Shift check has already set mAnchor to mCursor, so it is not the anchor from before the key.

The anchor case follows directly from these lines. With the caret at 3, no selection and Shift held, mAnchor goes from -1 to 3 and savedAnchor becomes 3. If the listener refuses, mAnchor is left at 3, although it was -1 before the key. Code that takes any anchor other than -1 for a selection would then probably treat the next arrow key without Shift as leaving a selection. When the state is saved before the Shift check, savedAnchor is -1 and the refusal restores -1. For an accepted key the anchor is still pinned before the caret moves.

The undo case depends on the undo key exchanging the current text with mUndoText, which should be confirmed in the key handling between the two places. Take "cat" as the text and "cart" as the undo text. The exchange makes mText "cart" and mUndoText "cat". A refusal today sets mText back to "cat" and leaves mUndoText at "cat", so "cart" is gone and another undo has nothing to bring back. With the undo members saved and restored too, mUndoText is "cart" again, and the same undo works once the listener agrees. mLastEditPosition needs the same treatment: it probably decides whether an edit continues a run, so a position left by a refused edit could make a later edit join a run that never happened, and its undo state would not be stored.

Exchanging the two texts back on refusal would avoid one string copy, but the listener is asked after the limits are applied. By then mText may be a shortened form of the undo text, and exchanging it back would store the shortened text. Copying the undo state up front avoids that and also works for keys other than undo. The cost is one more short string copy per key, next to the copy of mText that is already made. The view still follows the restored caret through ScrollToCursor, and the branch for accepted changes keeps its condition.

A test should use a listener whose answer can be switched. It should refuse an undo, then allow it and expect the earlier text. It should also refuse a character typed with Shift held and expect GetAnchor to return -1. A third case should refuse an edit in the middle of a typing run, continue typing, and expect one undo to go back to before the run.

@@ -234,15 +234,21 @@
     // to keep it.
     bool dropSelection = !shift;
     bool changed = false;
+    // Kept for two uses at the end: to restore the entry when the listener refuses, and to become
+    // the undo step when the edit counts as a new one. Taken before Shift pins the anchor, so a
+    // refusal does not leave an anchor behind where there was none.
+    const std::u16string savedText = mText;
+    const int savedCursor = mCursor;
+    const int savedAnchor = mAnchor;
+    // The undo step and the position of the current run serve only the refusal.
+    const std::u16string savedUndoText = mUndoText;
+    const int savedUndoCursor = mUndoCursor;
+    const int savedUndoAnchor = mUndoAnchor;
+    const int savedEditPosition = mLastEditPosition;
     // A first key with Shift pins the anchor before the caret moves. If the caret stays in place,
     // the check near the end sets the anchor back to -1.
     if (shift && mAnchor == -1)
         mAnchor = mCursor;
-    // Kept for two uses at the end: to restore the entry when the listener refuses, and to become
-    // the undo step when the edit counts as a new one.
-    const std::u16string savedText = mText;
-    const int savedCursor = mCursor;
-    const int savedAnchor = mAnchor;
     WidgetManager* manager = GetWidgetManager();
 
     if ((character == kCopy || character == kCut) && HasSelection()) {
@@ -414,11 +420,18 @@
     if (dropSelection || mAnchor == mCursor)
         mAnchor = -1;
     // Asked after caret movements too, not only after edits. It sees the text with the limits
-    // applied, and a refusal also puts the caret and the anchor back.
+    // applied, and a refusal also puts the caret, the anchor and the undo state back.
     if (mListener && !mListener->AllowEditText(mId, mText)) {
         mText = savedText;
         mCursor = savedCursor;
         mAnchor = savedAnchor;
+        // A refused undo has already swapped its step away, and the limits may have shortened the
+        // text since, so the step comes from the copy instead of from swapping back.
+        mUndoText = savedUndoText;
+        mUndoCursor = savedUndoCursor;
+        mUndoAnchor = savedUndoAnchor;
+        // A refused edit neither starts nor breaks a run of typing or deleting.
+        mLastEditPosition = savedEditPosition;
         ScrollToCursor(true);
     } else if (changed) {
         // Skipped while a run of typing or deleting goes on, so that the state from before the run
